The test that each oscillator follows its own row of `kOscillatorParams` changes only the release times. If the voice took an oscillator's wave, level or partial from another oscillator's row, that test would still pass. Extend the coverage so that a mix-up in wave or level between any two oscillators, or in partial between the second and third, fails and names the field concerned.

`EachOscillatorHearsItsOwnRow` gives the three oscillators releases of 0.5, 1.0 and 1.5 s through `kOscillatorParams[n].release` and then reads `releaseTime` back from each one. That pins down a single column of the table. The code that fills the voice probably reads each column with a separate statement, so a wrong row or a wrong oscillator in one of them need not disturb the others. The test's name promises the whole row, but a mix-up in wave, level or partial goes through it unnoticed.

Suppose the voice took oscillator 1's level from row 3. At present the test sets the release units to about 0.246, 0.497 and 0.749, sees the three expected times and passes, because it never touches a level. With levels of 0.25, 0.5 and 0.75 set beside the releases, `osc1.levelGain` would come out as 0.75 where 0.25 is expected, and the failure message would name the level and oscillator 1. The wave works the same way: units of 1/3, 2/3 and 1 select Triangle, Square and Sawtooth, so any exchange between two oscillators shows up as the wrong shape.

I pick values that differ from one oscillator to the next, because equal values would hide a swap. The waves also avoid Sine, which is where a new `Oscillator` starts, so a wave that is never delivered is caught as well. The levels are quarters, which a float holds exactly, and the stored level is the gain itself, so they can be compared with `EXPECT_EQ`. The release keeps its 1e-9 tolerance and its present values. A wave unit of 1/3 is not exact in a float, but the parameter is quantised into steps, so it still lands on step 1.

The partial cannot join the same loop, because oscillator 1 has no partial parameter and its row holds a marker instead of an index. I could skip the first pass with a condition, but a separate short test reads more clearly. It sets only the third oscillator's partial to 0.5, which quantises to 4, and expects the other two to stay at 1. If oscillator 2 read row 3, its partial would become 4 and the test would fail; if oscillator 3 read row 2, its own partial would not reach 4. I rely here on the third oscillator's partial having the same range as the second's, which is probably so since the rows describe the same set of controls.

Another way would be to compare every field against a conversion formula written out in the test. That would repeat the engine's arithmetic for this purpose, while the question here is only which oscillator receives a value. Simple values with known results answer it. The description at the top of the file should also say that the rows are checked at the voice. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * that getVoice returns. Because the tests read that reference straight after a set, each set must
  * update the voice synchronously. The tests cover defaults, the conversion of unit values into
  * quantised steps, gains and times, the porta reset counter, clamping of out-of-range and NaN
- * input, and the kOscillatorParams table that maps each oscillator to its parameter indices.
+ * input, the kOscillatorParams table that maps each oscillator to its parameter indices, and the
+ * arrival of release, level, wave and partial at the oscillator whose row names them.
  */
 #include <gtest/gtest.h>
 
@@ -158,13 +159,32 @@
     // A release unit value u gives 0.01 + 1.99u seconds; for oscillator 1, u = (0.5 − 0.01) / 1.99
     // ≈ 0.246 gives 0.5 s.
     const Oscillator* oscillators[] = {&v.osc1, &v.osc2, &v.osc3};
-    // A different release per oscillator: 0.5, 1.0, 1.5 s.
-    for (int n = 0; n < kOscillatorCount; ++n)
-        inst.set(kOscillatorParams[n].release, static_cast<float>((0.5 * (n + 1) - 0.01) / 1.99));
-    // If two rows were swapped, a release time would land on the wrong oscillator; the 1e-9
-    // tolerance absorbs float rounding of u.
-    for (int n = 0; n < kOscillatorCount; ++n)
-        EXPECT_NEAR(oscillators[n]->releaseTime, 0.5 * (n + 1), 1e-9) << "oscillator " << n + 1;
+    const Oscillator::Wave waves[] = {Oscillator::Triangle, Oscillator::Square, Oscillator::Sawtooth};
+    // Different values per oscillator: releases of 0.5, 1.0, 1.5 s, levels of 0.25, 0.5, 0.75 and
+    // the three waves above.
+    for (int n = 0; n < kOscillatorCount; ++n) {
+        const OscillatorParams& o = kOscillatorParams[n];
+        inst.set(o.release, static_cast<float>((0.5 * (n + 1) - 0.01) / 1.99));
+        inst.set(o.level, 0.25f * static_cast<float>(n + 1));
+        inst.set(o.wave, static_cast<float>(n + 1) / 3.0f);
+    }
+    // If two rows were swapped, a value would land on the wrong oscillator; the 1e-9 tolerance
+    // absorbs float rounding of u, and the levels are exact in a float.
+    for (int n = 0; n < kOscillatorCount; ++n) {
+        EXPECT_NEAR(oscillators[n]->releaseTime, 0.5 * (n + 1), 1e-9) << "release, oscillator " << n + 1;
+        EXPECT_EQ(oscillators[n]->levelGain, 0.25 * (n + 1)) << "level, oscillator " << n + 1;
+        EXPECT_EQ(oscillators[n]->wave, waves[n]) << "wave, oscillator " << n + 1;
+    }
+}
+
+TEST(SynthParameters, ThePartialOfOscillator3LeavesTheOthersAlone) {
+    SynthHost host;
+    Instance inst;
+    const SynthVoice& v = inst.synth->getVoice();
+    inst.set(kOscillatorParams[2].partial, 0.5f);  // quantises to 4
+    EXPECT_EQ(v.osc3.partial, 4.0);
+    EXPECT_EQ(v.osc2.partial, 1.0);
+    EXPECT_EQ(v.osc1.partial, 1.0);
 }
 
 }  // namespace
